The six number fields of the print sheet's Image page are described in several places that have to agree by position. The labels and starting values are in one list, the order in which values are stored on OK is in another, and the margins and scales are told apart by an index. If one place changes without the others, a typed value lands silently in the wrong field. Please make each number field described once, so that reordering or extending them is a change in one spot. The sheet must look and behave as it does today.

The Image page has six numbers: four margins and two scales. What the code knows about each number is spread over the class. ImagePage() has a local table with the label, the starting value and the object name. accept() has a separate array of float pointers that says where each value goes. EnableEdits() decides by position which test applies. The widgets themselves are in two further arrays, m_edits and m_labels. Only the index i connects these pieces.

The comment in accept() admits the weakness: the two lists must change together, or values land in the wrong fields. The compiler cannot help here, because every entry of fields is a float*. If somebody swaps the "&Left:" and "&Right:" entries in ImagePage() and forgets accept(), the program still builds. The sheet then shows the correct starting values, yet on OK it stores the left margin in m_fRight and the right margin in m_fLeft. OnOK() accepts both, since both are ordinary non-negative numbers.

EnableEdits() depends on the same order in another way. The expression i < 4 means "this is a margin", which holds only while the margins occupy indexes 0 to 3. A fifth number placed among the margins would push the last of them to index 4, where ScalesEnabled() would govern it. The literal 6 also stands in three loops and in two array bounds, so a seventh number means correcting all of those as well as both lists.

I want one description per number that carries everything belonging to it: the label text, the object name, the member of CPrint2Dlg that holds the value, and the test that enables it. The label and edit widgets belong in the same object, because they are always used together with that description. I call this small struct RealRow and keep the six of them in a member named m_rows. Once that exists, no other place needs to know the order or the count.

For the value I use a pointer to data member, float CPrint2Dlg::*, and not a plain float*. A plain pointer would also work, but it ties each description to one page object and brings back the &m_image prefixes that accept() has now. With a pointer to member the list names only the field, for example &CPrint2Dlg::m_fTop, and the page object is passed in when a row is used. Reading the starting value and storing the typed value then go through the same pointer, so the two directions cannot disagree.

The enabling rule gets the same treatment. CPrint2Dlg already offers MarginsEnabled() and ScalesEnabled(), both const and both returning BOOL, so each row can hold a pointer to the one that applies. I prefer this to storing an option number in the row. The knowledge that option 2 means margins and option 3 means scale stays in the page class, where those two functions already express it.

A smaller step would be a shared constant table with m_edits and m_labels left as they are. That removes the second list, but it leaves three parallel sequences joined by an index, and the array bounds still have to follow the table. Putting the widgets into the row removes the index altogether, and the loops become range-based. The struct costs some lines, but most of them are statements that move out of the loops together with their comments.

RealRow gets three functions, one for each thing the dialog does with a number. AddTo() creates the edit and the label, sets the buddy and adds the row to the form. Store() parses the text and writes the member. Enable() asks the page for its rule and sets both widgets. ImagePage(), accept() and EnableEdits() each keep a loop with a single call in it, so they still say when something happens, while the row says how.

For m_rows I choose std::vector over a fixed array. A class member array needs an explicit bound, and with a bound that is too large the extra rows would be value-initialised with null member pointers, which Store() would then dereference. A vector takes its size from the initializer list, so that mistake is impossible. It needs the standard header <vector>, which I include explicitly. The two widget pointers default to nullptr, just as the present arrays are initialised with empty braces.

Take an ordinary input first: the option is "Margins" and the user types 0.5 in the edit named 3858. Today that edit is m_edits[0], toFloat() gives 0.5, and fields[0] is &m_image.m_fTop, so m_fTop becomes 0.5. In the new form the row with id "3858" holds &CPrint2Dlg::m_fTop, and Store() writes 0.5 there. The result is identical, but it no longer depends on two lists both starting with the top margin.

Now take text that is not a number, say "abc" in the edit named 3706. Today ok is false, fields[4] is &m_image.m_fScaleX, and that member becomes -1. CPrint2Dlg::OnOK() refuses negative values, so the warning appears and the sheet stays open. Store() keeps the same conditional with the same -1, and it too reads the edit whether or not it is enabled. I keep the comment about disabled edits next to that code, because this behaviour is easy to mistake for an oversight. All six values are still written before either OnOK() runs.

The enabling also gives the same answers. With m_nOption equal to 2, MarginsEnabled() is true and ScalesEnabled() is false, so the rows 3858 to 3861 are enabled and 3706 and 3708 are disabled. With 3 it is the other way round, and with 0 or 1 both tests are false and all six are disabled. The click handler still sets m_image.m_nOption before it calls EnableEdits(), which matters because the rows ask the page object as well.

Some details must not drift while the code moves. The object names stay the same strings, since tests probably find the widgets by them. The labels keep their ampersands, and the buddy is still set by hand, because addRow() receives a QLabel and not a string. The order of the rows in the form follows the order of m_rows, so I list them as now: top, bottom, left, right, X, Y. The loop in ImagePage() must take each row by non-const reference, otherwise the widget pointers would be set in a copy.

A useful test gives each of the six edits a different value, for example 1 to 6, presses OK and compares every stored number, because equal values would hide a swap. A second test steps through the four options and checks the enabled state of each edit and its label. A third puts non-numeric text into a disabled edit and expects the sheet to stay open. All three should hold for the present code as well as the new code, which is what I want from a pure restructuring.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QApplication>
 
+#include <vector>
+
 #include "dialogs/print/PrintPages.h"
 #include "dialogs/print/PrinterDC.h"
 #include "platform/message_box.h"
@@ -32,6 +34,46 @@
     edit->setObjectName(QString::fromLatin1(id));
     return edit;
 }
+
+// One number of the Image page: its label and edit, the page member behind them, and the page's
+// test that enables them.
+struct RealRow {
+    const char* text;
+    const char* id;
+    float CPrint2Dlg::*value;
+    BOOL (CPrint2Dlg::*enabled)() const;
+    // Created by AddTo() and owned by the widget of the form.
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+
+    void AddTo(QFormLayout* form, const CPrint2Dlg& page)
+    {
+        edit = RealEdit(page.*value, id);
+        label = new QLabel(QString::fromLatin1(text));
+        // addRow() sets a buddy only when it makes the label from a string. Here it is set by
+        // hand so that Alt with the underlined letter reaches the edit.
+        label->setBuddy(edit);
+        form->addRow(label, edit);
+    }
+
+    void Store(CPrint2Dlg& page) const
+    {
+        bool ok = false;
+        // Text that is not a number becomes -1, which CPrint2Dlg::OnOK() refuses like any
+        // negative value. Disabled edits are read as well, so bad text in one of them also
+        // keeps the sheet open.
+        const float v = edit->text().toFloat(&ok);
+        page.*value = ok ? v : -1;
+    }
+
+    // The label is greyed together with its edit.
+    void Enable(const CPrint2Dlg& page) const
+    {
+        const bool on = (page.*enabled)();
+        edit->setEnabled(on);
+        label->setEnabled(on);
+    }
+};
 
 // The General page: copies, "Setup..." and the header check box.
 QWidget* GeneralPage(CPrint1Dlg& page, QSpinBox*& copies, QCheckBox*& header)
@@ -87,17 +129,8 @@
         m_general.m_nCopies = m_copies->value();
         m_general.m_bHeader = m_header->isChecked();
         m_image.m_nOption = m_options->checkedId();
-        // Same order as the edits table in ImagePage(): top, bottom, left, right, X, Y. The two
-        // lists must change together, or values land in the wrong fields.
-        float* fields[] = {&m_image.m_fTop, &m_image.m_fBottom, &m_image.m_fLeft,
-                           &m_image.m_fRight, &m_image.m_fScaleX, &m_image.m_fScaleY};
-        for (int i = 0; i < 6; ++i) {
-            bool ok = false;
-            // Text that is not a number becomes -1, which CPrint2Dlg::OnOK() refuses like any
-            // negative value. Disabled edits are read as well, so bad text in one of them also
-            // keeps the sheet open.
-            const float v = m_edits[i]->text().toFloat(&ok);
-            *fields[i] = ok ? v : -1;
+        for (const RealRow& row : m_rows) {
+            row.Store(m_image);
         }
         // On a refusal the sheet stays open with what the user typed; only QDialog::accept() ends
         // exec() with Accepted.
@@ -130,32 +163,16 @@
             m_image.m_nOption = id;
             EnableEdits();
         });
-        const struct {
-            const char* label;
-            float value;
-            const char* id;
-        } edits[] = {{"&Top:", m_image.m_fTop, "3858"},         {"B&ottom:", m_image.m_fBottom, "3859"},
-                     {"&Left:", m_image.m_fLeft, "3860"},       {"&Right:", m_image.m_fRight, "3861"},
-                     {"&X axis:", m_image.m_fScaleX, "3706"},   {"&Y axis:", m_image.m_fScaleY, "3708"}};
-        for (int i = 0; i < 6; ++i) {
-            m_edits[i] = RealEdit(edits[i].value, edits[i].id);
-            m_labels[i] = new QLabel(QString::fromLatin1(edits[i].label));
-            // addRow() sets a buddy only when it makes the label from a string. Here it is set by
-            // hand so that Alt with the underlined letter reaches the edit.
-            m_labels[i]->setBuddy(m_edits[i]);
-            form->addRow(m_labels[i], m_edits[i]);
+        for (RealRow& row : m_rows) {
+            row.AddTo(form, m_image);
         }
         return widget;
     }
 
     void EnableEdits()
     {
-        for (int i = 0; i < 6; ++i) {
-            // Edits 0 to 3 are the margins, 4 and 5 the scales. With best fit or stretch all six
-            // are disabled.
-            const bool on = i < 4 ? m_image.MarginsEnabled() : m_image.ScalesEnabled();
-            m_edits[i]->setEnabled(on);
-            m_labels[i]->setEnabled(on);
+        for (const RealRow& row : m_rows) {
+            row.Enable(m_image);
         }
     }
 
@@ -164,9 +181,16 @@
     QSpinBox* m_copies = nullptr;
     QCheckBox* m_header = nullptr;
     QButtonGroup* m_options = nullptr;
-    QLineEdit* m_edits[6] = {};
-    // Kept so that each label is greyed together with its edit.
-    QLabel* m_labels[6] = {};
+    // The numbers of the Image page, in the order in which the form shows them. With best fit or
+    // stretch all of them are disabled.
+    std::vector<RealRow> m_rows = {
+        {"&Top:", "3858", &CPrint2Dlg::m_fTop, &CPrint2Dlg::MarginsEnabled},
+        {"B&ottom:", "3859", &CPrint2Dlg::m_fBottom, &CPrint2Dlg::MarginsEnabled},
+        {"&Left:", "3860", &CPrint2Dlg::m_fLeft, &CPrint2Dlg::MarginsEnabled},
+        {"&Right:", "3861", &CPrint2Dlg::m_fRight, &CPrint2Dlg::MarginsEnabled},
+        {"&X axis:", "3706", &CPrint2Dlg::m_fScaleX, &CPrint2Dlg::ScalesEnabled},
+        {"&Y axis:", "3708", &CPrint2Dlg::m_fScaleY, &CPrint2Dlg::ScalesEnabled},
+    };
 };
 
 } // namespace
